In the catalog exercise form, the notice at the bottom never goes away once it has appeared. After a GIF is refused as too large, the complaint is still there when a smaller one has been added. The message about the photo limit outlives the removal of a photo, and the reason for a refused save stays after the user has corrected the field. The form then contradicts what it shows. A notice about a photo should disappear when a further picture is accepted or a photo is removed, and a refusal when its reason no longer applies.

The form has one notice for everything it tells the user. `say()` puts a text into `notice_` and brings it into view, and that is the whole life of a message: the next call of `say()` can replace it, but no call takes it away. The places where the situation changes, such as a photo being appended or removed, update `photos_` and the row of tiles and leave the notice as it is.

A photo example shows the effect. The GIF limit is 2 MiB, so a GIF of 3 MiB is refused and `message()` returns `trainCatalogGifTooBig(2)`. The user then picks a GIF of 1 MiB, which is appended to `photos_` and gets its tile. Under the present lines the form shows the new photo and still complains that the GIF is too big. With the change, `message()` is empty after the second pick.

The photo limit behaves the same way. With three photos, a further pick leads to `trainCatalogMaxPhotos(3)`. The user follows that advice and removes one, so `photos_` holds two entries, yet the notice keeps saying that no more fit. It should be empty as soon as `removePhoto()` has taken the photo out.

The third case is a refused save. `submit()` shows the text that `build()` returns and leaves the sheet open so that the field can be corrected. Typing the correction has no effect on the notice, so the user can't tell from the form whether the correction is enough.

The simplest cure would be to empty the notice on any change anywhere in the form. I don't want that, because the two sorts of message become outdated for different reasons. Typing a description says nothing about a photo that was too large, and adding a photo says nothing about a wrong figure. A refusal that vanishes when the user touches an unrelated field would hide the one thing that still blocks the save.

So the form has to know which sort of message it is showing. The header stays as it is, which rules out a new member, but this form already keeps a field's hint as a dynamic property of its widget, and the same device fits here. The notice carries a property while it shows a refusal, and without that property its text is about a photo. `say()` removes the property for every new text, and `submit()` sets it right after it has shown its problem, so a photo message that replaces a refusal is never mistaken for one.

For a refusal, I prefer asking the draft again to guessing which field the message belongs to. `build()` returns the first message that stops the save, but it doesn't name a field, and a table from messages to fields would repeat its rules in the form. `recheckRefusal()` therefore builds the current `draft()` once more and keeps the notice only if the same text comes back. The built item is thrown away, so nothing is answered or stored.

`build()` also needs an id, and for a new exercise `submit()` has just made one. Storing that id as the value of the property solves both needs: its presence marks the refusal, and its value lets the second check run with the same input as the refused save. An empty id still gives a valid `QVariant`, so the test for presence holds for an edited exercise without an id as well.

If the first problem is solved but a second one exists, the text differs and the notice goes away instead of switching to the next complaint. Showing the next one at once would confront the user with a new message in the middle of typing, possibly about a field not yet reached. The next press of Save reports it. The same happens when a change introduces a problem that `build()` finds earlier than the one on display, which I accept for the same reason.

The recheck has to run for everything that enters the draft. In the constructor I connect the text changes of all line fields and of the two text areas, and the `changed` signals of the category and the muscle picker. The connection that copies the picker's choice into `muscleLists_` has to come before mine, because `draft()` reads that copy; the picker is created before the notice, so this is probably so, but the order has to be checked. Photos are part of the draft too, so the paths that change `photos_` run the recheck themselves. The cost is one extra `build()` per change, and only while a refusal is on display; otherwise the function returns after reading the property.

Photo notices are withdrawn at the moment a picture is accepted. For a GIF that is when it has been appended. For any other picture it is the start of the reduction, so that an old complaint doesn't stand beside the spinner while the new picture is being worked on. If that reduction then fails, the handler shows its own message as before.

The message about a strongly reduced picture needs care, because it belongs to the photo that has just been added. The handler appends the photo, rebuilds the row and only then calls `say()`, so the recheck goes between the rebuild and that message and can't remove it. The handler has no need to withdraw a photo notice, since the start of the reduction has already done so. When a later picture is accepted or a photo is removed, the message about the reduction goes too, as it then describes an earlier step.

An empty `SheetNotice` takes no space, so withdrawing the text also closes the gap it filled. Passing `std::nullopt` to `setMessage()` is the documented way to that state, and the constructor already creates the notice without a text. The wording of the messages, the conditions under which they appear and the scrolling in `say()` stay as they are.

A test should pin down both sides. An oversized GIF followed by a small one has to end with an empty `message()`, and so does a fourth pick followed by a removal. A refused save has to keep its text while an unrelated field is edited and lose it when the offending field is put right. A photo notice has to survive typing in a text field, and the message about a reduced picture has to be present after its own photo is added. One more case is worth having: a refused save followed by a valid GIF, where the refusal must still be there because its reason still holds.

@@ -5,7 +5,9 @@
  * muscleLists_, and draft() joins both. Photos enter through pickImage() and addPicked(), which
  * may reduce them in the background while busy_ holds back saving and further picks; each change
  * of photos_ is followed by rebuildPhotos(). submit() turns the draft into an item or shows the
- * reason it can't, and answer_ carries the result out before the sheet closes.
+ * reason it can't, and answer_ carries the result out before the sheet closes. The one notice
+ * serves photos and refused saves alike: a text about a photo is withdrawn when a further picture
+ * is accepted or a photo is removed, a refusal once build() no longer gives the same reason.
  */
 #include "features/training/ExerciseCatalogForm.h"
 
@@ -137,6 +139,39 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A property of the notice, present only while it tells why a save was refused. Its value is the id
+// that save was tried with. Without the property, whatever the notice says is about a photo.
+constexpr const char* kRefusedId = "refusedId";
+
+// Takes back what was said about a photo, once a further picture is accepted or a photo is gone. A
+// refused save is left standing, as its reason need not have anything to do with the photos.
+void withdrawPhotoNotice(SheetNotice* notice)
+{
+    if (notice->property(kRefusedId).isValid())
+        return;
+    notice->setMessage(std::nullopt);
+}
+
+// Takes back the reason of a refused save when the form, as it stands now, no longer gives it. The
+// draft is asked again instead of guessing which field the message was about, so a change in an
+// unrelated field leaves the notice alone.
+void recheckRefusal(SheetNotice* notice, const ExerciseCatalogForm& form)
+{
+    const QVariant id = notice->property(kRefusedId);
+    if (!id.isValid())
+        return;
+    // Only the message matters here: an item that could be built is dropped, and saving it remains
+    // the user's decision.
+    const auto built = form.draft().build(AppLocale::textsOf(&form), id.toString());
+    const auto* problem = std::get_if<QString>(&built);
+    if (problem && *problem == notice->message())
+        return;
+    // A different problem isn't shown right away, since the user may still be typing. The next
+    // save reports it.
+    notice->setProperty(kRefusedId, QVariant());
+    notice->setMessage(std::nullopt);
 }
 
 } // namespace
@@ -282,6 +317,19 @@
     notice_->setObjectName(QStringLiteral("catalog-form-notice"));
     col->addWidget(notice_);
 
+    // Everything that enters the draft can settle the reason of a refused save, so each change asks
+    // again. The photos are missing here because they have no signal; the methods that change
+    // photos_ do the same themselves.
+    const auto recheck = [this] { recheckRefusal(notice_, *this); };
+    for (QLineEdit* edit : std::as_const(lines_))
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QPlainTextEdit* edit : { description_, note_ })
+        connect(edit, &QPlainTextEdit::textChanged, this, recheck);
+    connect(category_, &AppDropdown::changed, this, recheck);
+    // Must stay behind the connection that updates muscleLists_: slots run in the order in which
+    // they were connected, and draft() reads that copy.
+    connect(muscles_, &MusclePicker::changed, this, recheck);
+
     cancel_ = new QPushButton(capitals(t.commonCancel(), t), this);
     cancel_->setObjectName(QStringLiteral("catalog-form-cancel"));
     cancel_->setProperty("look", QStringLiteral("outlined"));
@@ -411,9 +459,13 @@
 }
 
 // The notice sits at the end of the form and may be scrolled out of sight, so it is brought into
-// view once its text is set.
+// view once its text is set. Each text starts out as one about a photo; submit() marks its own as
+// a refusal afterwards.
 void ExerciseCatalogForm::say(const QString& text)
 {
+    // The mark of an earlier refusal must not pass to the new text, or a change in some field
+    // would take back a message about a photo.
+    notice_->setProperty(kRefusedId, QVariant());
     notice_->setMessage(text);
     bringIntoView(notice_);
 }
@@ -486,12 +538,17 @@
         // 300,000 bytes becomes 400,000 characters.
         photos_.append(QString::fromLatin1(bytes.toBase64()));
         rebuildPhotos();
+        withdrawPhotoNotice(notice_);
+        recheckRefusal(notice_, *this);
         return;
     }
     // Set before the work starts, so a second picture is refused until this one is done. That is
     // also why the photo limit needs no second check below: meanwhile photos_ can only lose
     // entries.
     setBusy(true);
+    // What was said about an earlier picture goes now and not when the reduction ends, so it
+    // doesn't stand beside the spinner as if it were about this one.
+    withdrawPhotoNotice(notice_);
     // The watcher is a child of the sheet. If the sheet is destroyed first, the watcher goes with
     // it and the handler below doesn't run on a dead form.
     auto* watcher = new QFutureWatcher<std::optional<QByteArray>>(this);
@@ -511,6 +568,8 @@
         }
         photos_.append(QString::fromLatin1(reduced->toBase64()));
         rebuildPhotos();
+        // Comes before the message below, which belongs to this photo and has to stay.
+        recheckRefusal(notice_, *this);
         // The user is told only when the picture lost more than half its size. From 4,000,000
         // bytes, a result of 1,900,000 is reported, while one of exactly 2,000,000 is not.
         if (reduced->size() < before / 2)
@@ -529,6 +588,9 @@
         return;
     photos_.removeAt(index);
     rebuildPhotos();
+    // The notice may say that no more photos fit, or speak of the very photo that is gone now.
+    withdrawPhotoNotice(notice_);
+    recheckRefusal(notice_, *this);
 }
 
 QList<QWidget*> ExerciseCatalogForm::photoTiles() const
@@ -617,6 +679,9 @@
     const auto built = draft().build(t, id);
     if (const auto* problem = std::get_if<QString>(&built)) {
         say(*problem);
+        // Set after say(), which removes the mark. From here on each change of the form checks
+        // whether this reason still holds, with the id of this attempt.
+        notice_->setProperty(kRefusedId, id);
         return;
     }
     const ExerciseCatalogItem item = std::get<ExerciseCatalogItem>(built);
